The right-end scroll test says the thumb still reaches the end of the content when the bar counts in hundredths of a pixel, yet none of its content widths makes the bar do so. Please cover that mode, with and without scaled content, and check that offsets set in it read back closely and stay in range. Otherwise a unit mix-up there could pass unnoticed.

The comment above the loop talks about a bar whose units go far past 32633 "only in hundredths", but the loop runs 1500, 30800, 60800 and 5000000 against a fixed client width of 800. `CScrollModel` uses either 1 or 100 units per pixel, and the finer setting exists so that the thumb keeps the page's true proportion. With an 800-pixel window the page is hundreds of units long at one unit per pixel, so none of these widths needs the finer setting. The comment describes a case that the loop does not reach.

That matters because `GetScrollOffset()` returns scroll pixels while the bar position is in units. At one unit per pixel the two scales coincide in size, so a forgotten conversion is invisible. For 1500 in 800 the right end is 700 with or without a division by `UnitsPerPixel()`. For 51 in 1 the overflow is 50 pixels and the range is 5000 units, so the same mistake would give 5000 instead of 50.

The width of the window has to vary, because a narrow window is what makes the page too small for whole units. I therefore replace the list of widths with a small table of content, client and expected units, and keep the four existing widths at 800. The first new row, 51 in 1, is unscaled. The second, 60001 in 1, combines both mechanisms: its overflow of 60000 is scaled by 2 to the 30000 limit, and its positions then run close to 3000000, which is the large range the comment means. I check the units with `ASSERT_EQ` before scrolling, so a row cannot quietly stop exercising the mode it is there for. The right-end checks keep their tolerances and use the client width of the row instead of 800.

Reaching the end says little about the positions in between, so I also add a test that sets offsets in the 51 in 1 setup and reads them back. The range is 5000 and the page is 98, so positions run from 0 to 4902 and one unit is worth 50.0 / 4902, about 0.0102 pixels. I use that one unit as the tolerance because the position is an integer and the test should not depend on whether the model rounds or truncates. Setting 25 must therefore read back within about a hundredth of a pixel, and a tolerance of a whole pixel would hide exactly the precision that this mode provides.

The limits need checking in the same units. An offset of -50 must leave the position at 0, and an offset of 51, just one pixel past the overflow, must stop at 4902 and read back as 50. I leave line and page steps in this mode alone, because the size of a line step in hundredths still has to be checked against the model before a test fixes it. The work needs no change to the model itself.

@@ -74,14 +74,26 @@
 {
     // Very wide content (a long file zoomed in): the bar's units go far past
     // 32633 only in hundredths; the thumb still reaches the end.
-    for (int content : {1500, 30800, 60800, 5000000}) {
-        SCOPED_TRACE(content);
+    struct Case {
+        int content, client, units;
+    };
+    const Case cases[] = {
+        {1500, 800, 1},
+        {30800, 800, 1},
+        {60800, 800, 1},
+        {5000000, 800, 1},
+        {51, 1, 100},     // a page under one pixel: hundredths
+        {60001, 1, 100},  // scaled as well: positions up to nearly 3000000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content << " in " << c.client);
         CScrollModel s;
-        s.Update(content, 800);
+        s.Update(c.content, c.client);
+        ASSERT_EQ(s.UnitsPerPixel(), c.units);
         s.Scroll(SB_RIGHT);
-        double overflowScrollPx = (content - 800) / s.Scale();
+        double overflowScrollPx = (c.content - c.client) / s.Scale();
         EXPECT_NEAR(s.GetScrollOffset(), overflowScrollPx, 1e-6);
-        EXPECT_NEAR(s.GetScrollOffset() * s.Scale(), content - 800, 1e-3);
+        EXPECT_NEAR(s.GetScrollOffset() * s.Scale(), c.content - c.client, 1e-3);
         s.Scroll(SB_THUMBTRACK, s.MaxPos());
         EXPECT_NEAR(s.GetScrollOffset(), overflowScrollPx, 1e-6);
     }
@@ -102,6 +114,21 @@
     EXPECT_EQ(s.Bar().pos, s.MaxPos());
 }
 
+TEST(ScrollModel, OffsetsRoundTripInHundredths)
+{
+    CScrollModel s;
+    s.Update(51, 1);  // max 5000, page 98: positions 0 .. 4902
+    for (double offset : {0.0, 1.0, 25.0, 49.0, 50.0}) {
+        s.SetScrollOffset(offset);
+        EXPECT_NEAR(s.GetScrollOffset(), offset, 50.0 / 4902 + 1e-9) << offset;
+    }
+    s.SetScrollOffset(-50);
+    EXPECT_EQ(s.Bar().pos, 0);
+    s.SetScrollOffset(51);  // one pixel too far: the end
+    EXPECT_EQ(s.Bar().pos, 4902);
+    EXPECT_NEAR(s.GetScrollOffset(), 50, 1e-6);
+}
+
 TEST(ScrollModel, ResizingKeepsTheShownOffset)
 {
     CScrollModel s;
